When a text with characters that a field cannot hold lands in one of the main window's text fields, the log gets one line for every refused character, repeats included. Pasting a long text in another script therefore writes the same few lines hundreds of times and pushes everything useful out of sight. Each refused character should be named once per text, in the order in which it first appears. After sixteen named characters, one closing line should give the number of further different ones. What the field keeps and where the cursor ends up must stay as they are.

The weakness is in how refuse_characters reports what it takes out of a field. While it walks through the text, it pushes every character that FieldHoldsCharacter rejects onto the refused vector, whether or not the same character is already there. At the end it loops over that vector and calls add_log_text once per element. The number of log lines therefore equals the number of refused occurrences, not the number of different characters.

For a single mistyped key that is exactly right: one character, one line that explains it. It goes wrong with a paste. A sentence in a script outside U+0001 to U+00FF consists almost wholly of refused characters, and its common letters come back again and again. Every repetition produces a line identical to an earlier one, because RefusedCharacterLine gets only the character and the key of the field.

The cost is more than untidiness. add_log_text repaints the log on each call, so a text with a thousand refused characters asks for a thousand repaints in a row while the user waits. Afterwards the log is filled with copies, and the lines that were there before have scrolled far up.

Take Edit11, whose template key is Product, and the text "ab€€€". The present code drops the three euro signs, keeps "ab" and logs the same line for U+20AC three times. With the new code the field still keeps "ab", but the log gets that line once. The second and third signs tell the user nothing that the first has not already said.

Removing repeats is not enough by itself. Some scripts have thousands of characters, so a pasted page can hold hundreds of different refused ones, and one line for each would still flood the log. I therefore also limit how many are named. Sixteen is a judgement: it is more than a slip of the keyboard produces, and it keeps the report of one text to seventeen lines at most.

Cutting the list silently would be misleading, since the user could believe that the named characters were the only problem. When there are more, a last line gives the number of the others. Take a text for Edit11 with twenty different characters beyond U+00FF, each occurring three times. Today it gives sixty lines. Afterwards it gives sixteen lines, followed by "ERROR : Other characters refused in Product: 4". I put the number at the end so that the wording also reads correctly when the number is 1.

I put the bookkeeping into a small class, RefusedCharacters, in the unnamed namespace. It has a vector for the characters to be named, which preserves the order of the text, and an unordered_set of everything seen. The set answers whether a character is new without searching a list that may grow long, and its size gives the total of different characters. Since everything in the vector is also in the set, subtracting the two sizes gives the number of the others and cannot go below zero.

One alternative is to sort the vector after the loop and apply std::unique. That would lose the order in which the characters occur, and this order helps the user to find them in the source text. Another is to join all refused characters into a single line. That would need a new wording in place of RefusedCharacterLine, which explains what cannot hold the particular character, and that explanation is worth keeping. Changing add_log_text to suppress repeated lines would be wrong as well, because other log lines may repeat for good reasons.

The cursor correction must not follow the new counting. Each refused occurrence in front of the cursor still moves it back by its own width, even when the character has been recorded before. I therefore replace only the push_back call and leave the cursor condition beneath it on its own, so it runs for every occurrence. In "ab€€€" with the cursor at 5, the cursor still goes to 2, although only one line is logged.

The order of the final steps also stays. setText runs the field's handler, and that handler may clear the log, so the lines have to be added after it. What changes is that they are joined with line breaks and passed to add_log_text in one call. The text control should split the joined text back into separate lines, and the log is repainted once for the whole report. The function still returns true in this case, so the handler code that runs its own rule only when nothing was refused behaves as before.

The memory is per call: each refused text starts with an empty RefusedCharacters. If the user pastes the same wrong text again, the log names the characters again, which is what I want, because the second attempt was refused too. A character beyond U+FFFF counts as one character here, since the loop works on code points, and its two UTF-16 units matter only for the cursor.

A test should set a field to a text with one refused character repeated several times and expect exactly one line for it, together with the kept text and the cursor position. A second test should pin down the limit from both sides: sixteen different refused characters give sixteen lines and no count, and seventeen give the same sixteen and a last line ending in 1. A third should mix repeats with more than sixteen different characters, to show that the number counts different characters and not occurrences.

@@ -5,7 +5,9 @@
  * counts nested code writes and runs StringLengthsFit only when the outermost write ends and
  * strings were written. apply_page turns a PageState into the enabled and visible state of the
  * controls. The constructor builds controls, actions and menus in that order before the first
- * state is applied, and closeEvent holds the close while busy_ is set.
+ * state is applied, and closeEvent holds the close while busy_ is set. refuse_characters takes
+ * out of a text field the characters it cannot hold and names them in the log, each one once and
+ * at most kRefusedNamed of them for one text.
  */
 #include "main_form.h"
 
@@ -16,11 +18,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "device_operations.h"
 #include "template_file.h"
@@ -51,6 +57,41 @@
 
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 559;
+
+// The most characters that the log names for one refused text, so that a long paste in another
+// script does not bury the lines before it.
+constexpr std::size_t kRefusedNamed = 16;
+
+// The characters refused in one text of a field. Each counts once, however often the text has it:
+// the first kRefusedNamed are named in the order of the text, the others are only counted.
+class RefusedCharacters {
+  public:
+    void Add(char32_t c) {
+        const bool first_time = seen_.insert(c).second;
+        if (first_time && named_.size() < kRefusedNamed) named_.push_back(c);
+    }
+
+    // One log line for each named character, then one with the number of the others when there
+    // are any. `field` is the name of the text control.
+    QStringList Lines(std::string_view field) const {
+        const std::string_view key = TextRowKey(field);
+        QStringList lines;
+        for (const char32_t c : named_) {
+            lines.append(platform::ui::qs(RefusedCharacterLine(c, key)));
+        }
+        // Every named character is in seen_ too, so the difference is never below zero.
+        const std::size_t others = seen_.size() - named_.size();
+        if (others > 0) {
+            lines.append(QString("ERROR : Other characters refused in %1: %2")
+                             .arg(platform::ui::qs(key), QString::number(others)));
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<char32_t> named_;
+    std::unordered_set<char32_t> seen_;
+};
 
 }  // namespace
 
@@ -191,7 +232,8 @@
     // nothing was refused.
     if (std::ranges::all_of(characters, FieldHoldsCharacter)) return false;
     QString kept;
-    std::vector<char32_t> refused;
+    // Starts empty for each text, so a second paste of the same text is reported again.
+    RefusedCharacters refused;
     // The cursor moves back by the width of each refused character in front of it; for "aXb" with
     // the cursor at 3 and X refused, the kept text is "ab" and the cursor goes to 2.
     int cursor = edit->cursorPosition();
@@ -204,7 +246,8 @@
             const char32_t character = c;
             kept += QString::fromUcs4(&character, 1);
         } else {
-            refused.push_back(c);
+            // A repeated character is reported once, but each of its places moves the cursor.
+            refused.Add(c);
             // The edit still holds the old text here, so cursorPosition is the position before any
             // character was dropped.
             if (at < edit->cursorPosition()) cursor -= width;
@@ -215,9 +258,8 @@
     // which may clear the log.
     edit->setText(kept);
     edit->setCursorPosition(cursor);
-    for (const char32_t c : refused) {
-        add_log_text(platform::ui::qs(RefusedCharacterLine(c, TextRowKey(name))));
-    }
+    // All lines go in with one call, because add_log_text repaints the log each time.
+    add_log_text(refused.Lines(name).join('\n'));
     return true;
 }
 
